The facts about each kind of bind signature token are repeated by hand. The JSON case names appear in encoding, in the check that exactly one case is present, and again in the branches that read the value. Which kind carries an address is repeated in encoding, decoding and the sort key. If one of these places is missed when a kind is added or renamed, encoding and decoding disagree without any compile error. Please state each kind's case name, sort key text and address rule in one place. The JSON written, the tokens and exceptions from decoding, and the sort keys must stay as they are.

The token coding works today, but what it knows about the three kinds is scattered. encodeToken switches over the kind and writes "loopback", "allInterfaces" or "specific" as the only key. decodeToken spells those names again in the sum of contains calls, and then once more in the if chain that picks the branch and reads the value. sortKey has a second switch over the same kinds, with "0", "1" and "2:" as its texts.

The trouble is that the compiler ties none of these places together. Suppose somebody adds a fourth kind, teaches encodeToken and sortKey about it, and forgets the sum in decodeToken. Encoding then writes an object whose key decoding does not count, recognised is 0, and the program rejects its own output with BindSignatureDecodingError. If the sum is updated but the if chain is not, the new key falls into the final else, and j.at("specific") fails because that key is absent. Both mistakes compile cleanly and appear only when a token is read back.

I want one row per kind that holds everything the three functions need: the Kind value, the JSON case key, the text that starts the sort key, and whether the kind carries an address. That becomes a small constexpr array, tokenCases, in the anonymous namespace, with a findCase lookup for the two functions that start from a kind. decodeToken starts from JSON instead, so it walks the rows directly and needs no lookup.

The project already has RawValues, which maps an enumeration to string raw values, and I considered specialising it for Kind. It holds only one string per case, so the sort text and the address rule would still need their own switch, and the facts would again live in two places. A specialisation would also make Kind eligible for the generic enum serializer, which nothing here asks for. A local struct is smaller and covers all of the facts.

In encodeToken the object is still created first. The row's jsonKey then gets an empty object as its payload, and "_0" is set only when hasAddress is true. For a specific token with the address fe80::1, the present switch gives {"specific":{"_0":"fe80::1"}}, and the new lines build the same object. For a loopback token both versions give {"loopback":{}}, even if somebody has put text into its address field, because neither version reads that field for this kind.

In decodeToken the count becomes a loop that remembers the row it has found and throws as soon as a second one matches. Take {"loopback":{}, "specific":{"_0":"10.0.0.5"}}. Today recognised is 2 and BindSignatureDecodingError is thrown. With the loop, the loopback row is found first, the specific row then matches as well, and the same error is thrown. An object with none of the case keys leaves found null, which throws that error too, and an unknown key beside one case key is still ignored because the loop asks only about names in the rows.

The order of the checks matters, because the exception types differ. The number of case keys must be settled before any payload is inspected, so that {"loopback":5, "specific":{}} stays a BindSignatureDecodingError rather than the plain std::invalid_argument for a value that is not an object. The loop finishes before the payload is touched, so this holds. A specific payload without "_0", or with a number there, still fails inside the library's at or get with the library's own exception. I also read the address into a local string before assigning token, so a failed decode leaves the caller's token untouched, as it does now.

sortKey needs care because its text is more than an internal detail. The signature is sorted and stripped of repeats by it, and the header describes it as the token's spelling in ids. The row's sortPrefix is returned alone for the first two kinds and is followed by the address for the third. Token::specific("fe80::1") therefore keeps giving "2:fe80::1", and a loopback token keeps giving "0". A kind value outside the enumeration gives an empty string here and an empty object in encodeToken today, so findCase returns a null pointer for it and both functions keep that result.

There is one real cost. A switch over an enum class can trigger a compiler warning when an enumerator is unhandled, and a table cannot. I accept that, because the present sum and if chain in decodeToken never had that protection, and they are the easiest places to overlook. With the table, a forgotten row makes encoding, decoding and sorting all fail for the new kind, which a single round trip test would catch.

The tests worth having encode and decode one token of each kind through both nlohmann::json and ordered_json, and compare the JSON as well as the token. They should also pin the exception type for no case key, two case keys, a case value that is not an object, and a specific payload without "_0". The sort keys deserve exact string checks for all three kinds. Callers such as the port engine only build signatures with make and compare or store them, so they need no change.

@@ -4,7 +4,7 @@
  * drops repeated keys, so the token list depends only on the set of kinds and addresses, not on
  * their order. Encoding writes each token as an object with a single case key. Decoding rejects
  * objects with zero or several case keys. Both nlohmann::json and ordered_json go through the same
- * template bodies.
+ * template bodies. Encoding, decoding and sortKey take what they know of each kind from tokenCases.
  */
 #include "QuaylightKit/bind/BindSignature.h"
 #include "QuaylightKit/bind/BindSignatureCoding.h"
@@ -14,14 +14,36 @@
 namespace quaylight {
 namespace {
 
+// What the coders and sortKey need to know of one token kind.
+struct TokenCase {
+    BindSignature::Token::Kind kind;
+    const char* jsonKey;     // the case key of the token object
+    const char* sortPrefix;  // the whole sort key, or its start when an address follows
+    bool hasAddress;         // the address sits under "_0" and ends the sort key
+};
+
+// One row per kind.
+constexpr TokenCase tokenCases[] = {
+    {BindSignature::Token::Kind::loopback, "loopback", "0", false},
+    {BindSignature::Token::Kind::allInterfaces, "allInterfaces", "1", false},
+    {BindSignature::Token::Kind::specific, "specific", "2:", true},
+};
+
+// Null for a value outside the enumeration.
+const TokenCase* findCase(BindSignature::Token::Kind kind) {
+    for (const TokenCase& tokenCase : tokenCases)
+        if (tokenCase.kind == kind) return &tokenCase;
+    return nullptr;
+}
+
 template <class BasicJson>
 void encodeToken(BasicJson& j, const BindSignature::Token& token) {
     j = BasicJson::object();
-    switch (token.kind) {
-        case BindSignature::Token::Kind::loopback: j["loopback"] = BasicJson::object(); break;
-        case BindSignature::Token::Kind::allInterfaces: j["allInterfaces"] = BasicJson::object(); break;
-        case BindSignature::Token::Kind::specific: j["specific"] = BasicJson{{"_0", token.address}}; break;
-    }
+    const TokenCase* tokenCase = findCase(token.kind);
+    if (!tokenCase) return;
+    auto& payload = j[tokenCase->jsonKey];
+    payload = BasicJson::object();
+    if (tokenCase->hasAddress) payload["_0"] = token.address;
 }
 
 template <class BasicJson>
@@ -31,38 +53,32 @@
     // key passes.
     if (!j.is_object()) throw BindSignatureDecodingError();
     // Keys other than the three case names are ignored.
-    int recognised = static_cast<int>(j.contains("loopback")) + static_cast<int>(j.contains("allInterfaces")) +
-                     static_cast<int>(j.contains("specific"));
-    if (recognised != 1) throw BindSignatureDecodingError();
+    const TokenCase* found = nullptr;
+    for (const TokenCase& tokenCase : tokenCases) {
+        if (!j.contains(tokenCase.jsonKey)) continue;
+        if (found) throw BindSignatureDecodingError();
+        found = &tokenCase;
+    }
+    if (!found) throw BindSignatureDecodingError();
     // A case key whose value is not an object throws plain std::invalid_argument, not
     // BindSignatureDecodingError.
-    auto requireObject = [](const BasicJson& value) {
-        if (!value.is_object()) throw std::invalid_argument("a token's value must be an object");
-    };
-    if (j.contains("loopback")) {
-        requireObject(j.at("loopback"));
-        token = BindSignature::Token::loopback();
-    } else if (j.contains("allInterfaces")) {
-        requireObject(j.at("allInterfaces"));
-        token = BindSignature::Token::allInterfaces();
-    } else {
-        const auto& payload = j.at("specific");
-        requireObject(payload);
-        // A specific token lacking "_0", or holding a non-string there, fails inside the library's
-        // at or get, which throws its own exception type.
-        token = BindSignature::Token::specific(payload.at("_0").template get<std::string>());
-    }
+    const auto& payload = j.at(found->jsonKey);
+    if (!payload.is_object()) throw std::invalid_argument("a token's value must be an object");
+    // A specific token lacking "_0", or holding a non-string there, fails inside the library's
+    // at or get, which throws its own exception type.
+    std::string address;
+    if (found->hasAddress) address = payload.at("_0").template get<std::string>();
+    token = BindSignature::Token{found->kind, std::move(address)};
 }
 
 }  // namespace
 
 std::string BindSignature::Token::sortKey() const {
-    switch (kind) {
-        case Kind::loopback: return "0";
-        case Kind::allInterfaces: return "1";
-        case Kind::specific: return "2:" + address;
-    }
-    return {};
+    const TokenCase* tokenCase = findCase(kind);
+    if (!tokenCase) return {};
+    std::string key = tokenCase->sortPrefix;
+    if (tokenCase->hasAddress) key += address;
+    return key;
 }
 
 BindSignature BindSignature::make(const std::vector<BoundEndpoint>& endpoints) {
